After the camera bar is torn down, some of what the add-on built is still around. The memory warning label stays on screen, and the custom mode button is still held with its old state. The timer, time-lapse and white-balance buttons are released without leaving their superview. A companion controller whose view was never shown gets that view built just to be removed.

Teardown should take all of these off the screen and release them, detach controllers from any parent controller, and build no controller view on the way. The existing release order must stay as it is.

The teardown depends on `removeAndRelease`, which empties a field of the state record and then takes the object off the screen. Two things go wrong around it. The helper does too much when it meets a controller, and the lists of fields passed to it are incomplete. Both matter because the bar can be built again later in the same process, so anything left over meets the new set of objects.

The controller problem lies in the call to `controller->view()`. `UIViewController` creates its view on first access, running `loadView` and then `viewDidLoad`. For a controller whose view was never requested, the present branch therefore builds a complete view in the middle of the teardown, only to ask it to leave a superview it does not have. Any set-up in `viewDidLoad` would also run at a point where the strip has probably gone already. The class offers `isViewLoaded()`, which answers the question without side effects, so the controller branch should ask that first.

Take `overlaySelectionController` holding a controller with `isViewLoaded()` false. Today the field is emptied, `view()` constructs the view, `viewDidLoad` runs, `removeFromSuperview` has nothing to do, and the controller is released. With the check in place the field is emptied, no view is created, and the controller is released. If the view has been loaded and is on screen, both versions remove it from its superview.

A controller can also be owned by a parent through `addChildViewController`. Releasing our own reference does not end its life in that case, because the parent still holds it. I do not know that any of these companions has a parent today, so this still has to be checked. Even so, the helper is the right place to detach a controller from whatever keeps it alive. I call `removeFromParentViewController()` only when `parentViewController()` is set, so a controller without a parent follows the same path as before.

The second problem is in the lists. `destroyCameraButtonArray` passes the advanced photo, advanced video and stabilization buttons to `removeAndRelease`, but only resets `modeTimerBtn`, `modeLapseTimerBtn` and `modeWBBtn`. A view owns its subviews, so those three stay alive for as long as their superview does. That is probably harmless when the strip dies straight afterwards, but it fails if anything else still holds the strip. `modeCustomBtn` does not appear in the function at all, although the mode change re-enters the custom mode when that button is selected. A button from a destroyed bar should not influence that decision.

`memoryWarningLbl` is missing from `destroyLabelsAndIndicators` in the same way. Suppose it points to a label whose superview is the camera view. Today the label is still non-null after the function and still has that superview. The commands that show and hide the warning belong to the bar, which is released during the same teardown, so probably nothing is left to take the label down. With the field included, it is null afterwards and the label's `superview()` is null too.

I could add the missing lines one by one, but the uneven treatment comes from repeating a release statement per field, where a plain `reset()` looks as good as the full removal. All seven mode buttons have the same type, `std::shared_ptr<NSObject>`, and so do the tools released at the end of `destroyLabelsAndIndicators`. Two arrays of member pointers, each walked by one loop, send every listed field through the same helper and keep the order readable in one place. The slalom indicators have more specific pointer types, so they keep their direct calls, and so does `wrenchButton`, which comes before them.

Order needs care, because the header promises a fixed one. The arrays keep the present sequence, with `modeCustomBtn` after the other buttons and `memoryWarningLbl` after `focusAndExposureToolController`. The strip, `_cameraButtonView`, still goes after its buttons, and `deviceFrameRatesForDimensions` is still reset between the slalom indicators and the remaining tools. The helper also keeps emptying the field before it touches the view, so code triggered by the removal finds no object. The local `held` keeps the object alive until the detaching is finished, even if the parent or superview drops the last other reference.

Null fields remain safe. `dynamic_cast` on a null pointer yields null, so the view test fails, the controller test fails, and the function returns. A second teardown therefore finds every listed field empty and does nothing for it. I leave `whiteBalanceLockLbl` out on purpose, because its removal also has to restore `canWhiteBalance`, and `hideAndDestroyWBLabel` already does both.

Tests should give `overlaySelectionController` a controller that counts `viewDidLoad` calls and expect zero after `destroyLabelsAndIndicators`, then repeat with a loaded view inside a superview and expect the view to be detached. Another case should add a controller to a parent and expect the parent's `childViewControllers()` to be empty. For the buttons, a test should keep its own reference to a superview holding `modeTimerBtn` and `modeCustomBtn`, call `destroyCameraButtonArray`, and expect both fields null and no subviews left. The memory warning label deserves the same check.

@@ -1,5 +1,7 @@
 // Clean-up when the camera view goes away and the destroy functions, in their fixed order.
 // Animation completions still pending afterwards look their objects up again and find none.
+// The objects released here also leave the screen, and no controller's view is built just to be
+// removed.
 #include "camerabar/CameraBar.h"
 #include "camerabar/CameraBarView.h"
 #include "capture/FrameRateModel.h"
@@ -9,22 +11,56 @@
 #include "core/Preferences.h"
 #include "core/TweakState.h"
 #include "overlays/CustomSlalomIndicatorView.h"
+#include "platform/ui/UIView.h"
 #include "platform/ui/UIViewController.h"
 
 namespace lumora {
 namespace {
 
-// Takes a view (or a controller's view) off the screen and releases the reference.
+// Takes a view, or a controller's loaded view, off the screen. A view that was never loaded is
+// left alone: asking for it would run loadView and viewDidLoad in the middle of the teardown.
+// A controller also leaves its parent, which would otherwise keep it alive.
+void detach(NSObject* object) {
+    if (auto* view = dynamic_cast<UIView*>(object)) {
+        view->removeFromSuperview();
+        return;
+    }
+    auto* controller = dynamic_cast<UIViewController*>(object);
+    if (!controller) return;
+    if (controller->isViewLoaded()) controller->view()->removeFromSuperview();
+    if (controller->parentViewController()) controller->removeFromParentViewController();
+}
+
+// Empties the field first, so that code run by the removal finds no object, then detaches the
+// object and releases it.
 template <class T>
 void removeAndRelease(std::shared_ptr<T>& object) {
     const std::shared_ptr<T> held = std::move(object);
     object.reset();
-    if (auto* view = dynamic_cast<UIView*>(held.get())) {
-        view->removeFromSuperview();
-    } else if (auto* controller = dynamic_cast<UIViewController*>(held.get())) {
-        if (auto root = controller->view()) root->removeFromSuperview();
-    }
+    detach(held.get());
 }
+
+// Loosely typed objects of the state record, listed in the order they are released.
+using OwnedField = std::shared_ptr<NSObject> TweakFields::*;
+
+constexpr OwnedField kModeButtons[] = {
+    &TweakFields::modeAdvCameraBtn,
+    &TweakFields::modeAdvVideoBtn,
+    &TweakFields::modeToggleStabilizationBtn,
+    &TweakFields::modeTimerBtn,
+    &TweakFields::modeLapseTimerBtn,
+    &TweakFields::modeWBBtn,
+    &TweakFields::modeCustomBtn,
+};
+constexpr OwnedField kToolsAndIndicators[] = {
+    &TweakFields::overlaySelectionController,
+    &TweakFields::horizonAlignmentBtn,
+    &TweakFields::horizontalAlignmentBase,
+    &TweakFields::horizontalAlignmentIndicator,
+    &TweakFields::videoVerticallyTiltedAlert,
+    &TweakFields::focusAndExposureToolController,
+    &TweakFields::memoryWarningLbl,
+};
 
 }  // namespace
 
@@ -64,12 +100,7 @@
 void destroyCameraButtonArray() {
     TweakState& s = state();
     toggleCameraButtonArray(0);
-    removeAndRelease(s.modeAdvCameraBtn);
-    removeAndRelease(s.modeAdvVideoBtn);
-    removeAndRelease(s.modeToggleStabilizationBtn);
-    s.modeTimerBtn.reset();
-    s.modeLapseTimerBtn.reset();
-    s.modeWBBtn.reset();
+    for (const OwnedField field : kModeButtons) removeAndRelease(s.*field);
     removeAndRelease(s._cameraButtonView);
     s.buttonsCreated = false;
 }
@@ -81,12 +112,7 @@
     removeAndRelease(s._CAMSlalomIndicatorReplacement);
     removeAndRelease(s._CAMSlalomDimensionIndicator);
     s.deviceFrameRatesForDimensions.reset();
-    removeAndRelease(s.overlaySelectionController);
-    removeAndRelease(s.horizonAlignmentBtn);
-    removeAndRelease(s.horizontalAlignmentBase);
-    removeAndRelease(s.horizontalAlignmentIndicator);
-    removeAndRelease(s.videoVerticallyTiltedAlert);
-    removeAndRelease(s.focusAndExposureToolController);
+    for (const OwnedField field : kToolsAndIndicators) removeAndRelease(s.*field);
 }
 
 }  // namespace lumora
